Each JFS partition carries two superblocks, but one run of the tool reports or changes only one of them. Setting the next-boot check state in both takes a second run with -2, and a forgotten second run leaves the copies disagreeing without any hint. Please add an option -b that covers both superblocks: the report should show each one and point out differing check states, and a change should ask once per partition and then go into each usable copy. A stored change should also build on what the disk holds after the question is answered, in single-copy runs too.

The tool works on one superblock per partition because `handle` computes a single sector, `start + s_.superblockOffset`, and uses it for the report as well as for the write. `superblockOffset` starts as `kPrimaryOffset`, and -2 replaces it with `kSecondaryOffset`. No setting can express both copies, so the limit sits in `Settings` as much as in `handle`.

The comment above the present write says it openly: the other superblock keeps its state until the tool is run for it. With -c on a partition that starts at sector 2048, the state in sector 2112 becomes 0, and sector 2168 keeps whatever it had. If that was 2, the two copies now disagree, and a later report without -2 shows only the first of them.

I want an explicit option for both copies, not a new default. Writing both whenever a change is asked for would alter what -c, -s and -r do today, and would make -2 meaningless. The tests and the command-line entry both go through `RunZib`, so existing option combinations have to keep their meaning. The letter b is free: today it falls through to the `default` branch of the option switch.

In `Settings` I add a `both` flag and a member, `superblockOffsets()`, that returns the offsets a run works on. Without -b the list has the one element `superblockOffset`, so the single-copy run goes through the same loops as the new one. With -b it holds 64 and 120, whatever -2 says. I let -b win over -2 instead of refusing the pair, because the second superblock is covered either way, and the usage line states it. The flag stays out of `changes()`, since it picks where to work and not what to store, so -b alone is still a report.

The report moves into its own member, `reportCopies`. For each offset it reads the sector and prints the decoded fields as today, without asking whether the magic is right, because a damaged copy is still worth looking at. When `both` is set, a line naming the offset comes before each report, otherwise two identical-looking blocks would be hard to tell apart. Without -b that line does not appear, so the single report keeps its text.

At the end, `reportCopies` compares the check states, but only of copies that pass `HoldsSuperblock`. A sector full of garbage almost always differs, and calling that a disagreement about the next boot would mislead. Take state 0 at sector 2112 and state 2 at sector 2168, both in sound superblocks. Under the present lines a plain run reports the first sector and ends there. With -b, both are printed, followed by a line saying that the first holds 0 and the second holds 2.

The change path has a constraint that the present comment spells out: between the superblock read and the write, no other sector may enter the shared buffer. Two copies cannot both sit in one 512-byte buffer while the user thinks about the answer. Simply looping over the existing body would get around this by asking for each copy, but then a user could say yes to one and no to the other, which produces the very disagreement the option is meant to avoid.

So I split the work into a look before the question and a store after it. `loadSuperblock` reads one copy and applies the existing `HoldsSuperblock` check with its existing message. `handle` calls it for every offset and collects those that pass. After the answer, `storeState` calls it again for each collected offset, changes the buffer and writes it straight away. No other read falls between that second load and its write, so the buffer rule holds within one small function.

I could instead keep a private 512-byte copy of each sector across the prompt and write that back. I prefer reading again, because the question can stay open for any length of time, and a saved image would overwrite whatever else changed in the sector meanwhile. That applies to the single-copy run too, where the present code writes back the bytes it read before asking. Running the check a second time also means that a sector which has stopped being a superblock is refused instead of written.

A copy that cannot be read or holds no superblock drops out before the question, and the remaining one can still be changed. The alternative is to refuse the whole partition when one copy is bad. I decide against it because the message already says which sector is not changed, and it appears before the prompt, so the answer is an informed one. If the list ends up empty, `handle` returns without asking. For a run without -b that matches the present behaviour exactly: one bad copy means the message and no question.

As an example, take -c -b on the partition at 2048 with a sound first superblock and zeros at sector 2168. The tool says that there is no JFS superblock at sector 120 of the partition, asks its question, and on a yes stores 0 at sector 2112 only. If both copies are sound, one yes sets both states to 0. In each stored copy the service log byte is also set to 0, because `storeState` passes the same optional value as the current code does for -c and leaves it out for -s and -r.

Failures after the answer need a decision as well. `WriteDiskSector` returns whether it succeeded, and the present code ignores that because nothing follows. With two copies I stop at the first failure, since a disk that has just refused one sector is a poor place to go on writing. When more than one copy was to be written, a line says how many were finished before the stop. I word it as stopped after 1 of 2 and not as a claim about the failed sector, whose contents are uncertain after a failed write. A single-copy run does not print that line.

The comments need care too. The one that forbids reads up to the write becomes false in `handle`, so only its sentence about flushing the prompt stays, and the buffer rule moves to `storeState`. The remark that only the chosen superblock is written goes, and the overview at the top gains the meaning of -b. The example with sectors 2112 and 2168 stays next to the code that adds the offset for the report.

Tests should pin down that -c -b with a single y leaves state 0 in both sectors, that -c alone still leaves the second superblock untouched, and that -b with -2 behaves like -b. A further case should damage one copy and check that the other is still changed while the damaged sector keeps its bytes. For the report, I want one image with equal states, where the disagreement line must be missing, and one with different states. The second read could be tested through the mount query that the tests can pass in, provided it runs between the look and the store, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the JFS partitions of one disk and either prints the superblock of each or, after asking,
- * stores a new next-boot check state in it. RunZib parses the options and opens the disk,
+ * stores a new next-boot check state in it. With -b this covers both superblocks of a partition,
+ * otherwise one of them. RunZib parses the options and opens the disk,
  * WalkTables runs the partition walk, and the walk calls PartitionHandler for what it finds. Table
  * sectors, boot sectors and superblocks pass through the one buffer in Disk, so a caller that
  * needs a sector after the next read must copy it first. A change edits that buffer in place and
@@ -39,7 +40,14 @@
     std::uint32_t disk = 1;
     int clear = 0, standard = 0, repair = 0;
     std::uint32_t superblockOffset = kPrimaryOffset;
+    bool both = false;
     int changes() const { return (clear ? 1 : 0) + (standard ? 1 : 0) + (repair ? 1 : 0); }
+    // The superblocks of a partition that this run works on, in sectors from its start. -b takes
+    // both copies, whether -2 is given or not.
+    std::vector<std::uint32_t> superblockOffsets() const {
+        if (both) return {kPrimaryOffset, kSecondaryOffset};
+        return {superblockOffset};
+    }
 };
 
 // The open disk with its geometry and the shared sector buffer. The descriptor is not closed by a
@@ -60,6 +68,7 @@
     std::printf("       -s starndart check (set reboot check to \"standart check\")\n");
     std::printf("       -r repair check (set reboot check to \"repair check\")\n");
     std::printf("       -2 use 2nd superblock\n");
+    std::printf("       -b use both superblocks (overrides -2)\n");
 }
 
 // Replaces the contents of the shared buffer. Sector numbers count from the start of the disk in
@@ -223,23 +232,17 @@
                     reinterpret_cast<const char*>(boot + 3), reinterpret_cast<const char*>(boot + 43),
                     static_cast<unsigned>(start), static_cast<unsigned>(cylinder), static_cast<unsigned>(head),
                     static_cast<unsigned>(sector));
-        // The offset is relative to the partition: for a start of 2048 the primary superblock is
-        // at sector 2112, and the one chosen with -2 at 2168.
-        const std::uint64_t superblock = start + s_.superblockOffset;
-        if (!ReadDiskSector(disk_, superblock)) return;
         if (s_.changes() == 0) {
-            Report(*jfs::DecodeSuperblockFields(platform::ByteView(disk_.sector, sizeof disk_.sector)));
+            reportCopies(start);
             return;
         }
-        // A change goes only into a sector that holds a JFS superblock.
-        if (!HoldsSuperblock(disk_.sector)) {
-            std::printf("No JFS superblock at sector %u of the partition at sector %u: not changed\n",
-                        static_cast<unsigned>(s_.superblockOffset), static_cast<unsigned>(start));
-            return;
-        }
-        // From here to the write no other sector may be read into the shared buffer, or its
-        // contents would go over the superblock. The prompt is flushed because it must be visible
-        // before the read waits.
+        // Every copy is looked at before the question, so that the messages about unusable ones
+        // come first. A copy that cannot be read or holds no superblock drops out here.
+        std::vector<std::uint32_t> targets;
+        for (std::uint32_t offset : s_.superblockOffsets())
+            if (loadSuperblock(start, offset)) targets.push_back(offset);
+        if (targets.empty()) return;
+        // The prompt is flushed because it must be visible before the read waits.
         std::printf("This partition[y,N]?\n");
         std::fflush(stdout);
         if (!Confirmed()) return;
@@ -255,13 +258,56 @@
         // RunZib lets at most one kind of change through and the report has already returned, so
         // with neither clear nor standard set it must be repair.
         std::uint32_t state = s_.clear ? 0 : s_.standard ? 1 : 2;
+        for (std::size_t done = 0; done < targets.size(); ++done) {
+            if (storeState(start, targets[done], state)) continue;
+            // The first failure ends the work on this partition. With two copies to write, the
+            // user has to know that they may differ now.
+            if (targets.size() > 1)
+                std::printf("Stopped after %u of %u superblocks of the partition at sector %u\n",
+                            static_cast<unsigned>(done), static_cast<unsigned>(targets.size()),
+                            static_cast<unsigned>(start));
+            return;
+        }
+    }
+
+    // Prints the chosen superblocks, whatever they hold. With -b a line before each says where it
+    // lies, and two sound copies with different check states are pointed out at the end.
+    void reportCopies(std::uint64_t start) {
+        std::vector<std::uint32_t> states;
+        for (std::uint32_t offset : s_.superblockOffsets()) {
+            // The offset is relative to the partition: for a start of 2048 the primary superblock
+            // is at sector 2112, and the secondary one at 2168.
+            if (!ReadDiskSector(disk_, start + offset)) continue;
+            if (s_.both) std::printf("Superblock at sector %u of the partition\n", offset);
+            auto fields = jfs::DecodeSuperblockFields(platform::ByteView(disk_.sector, sizeof disk_.sector));
+            Report(*fields);
+            if (HoldsSuperblock(disk_.sector)) states.push_back(fields->state);
+        }
+        if (states.size() == 2 && states[0] != states[1])
+            std::printf("The superblocks differ in the next reboot state: %u in the 1st, %u in the 2nd\n",
+                        states[0], states[1]);
+    }
+
+    // Reads one superblock into the shared buffer. A change goes only into a sector that holds a
+    // JFS superblock, so after false this copy must not be written.
+    bool loadSuperblock(std::uint64_t start, std::uint32_t offset) {
+        if (!ReadDiskSector(disk_, start + offset)) return false;
+        if (HoldsSuperblock(disk_.sector)) return true;
+        std::printf("No JFS superblock at sector %u of the partition at sector %u: not changed\n", offset,
+                    static_cast<unsigned>(start));
+        return false;
+    }
+
+    // Stores the state in one superblock. The sector is read again because the buffer may hold the
+    // other copy and the disk may have changed during the question. Between this read and the write
+    // no other sector may be read into the buffer.
+    bool storeState(std::uint64_t start, std::uint32_t offset, std::uint32_t state) {
+        if (!loadSuperblock(start, offset)) return false;
         // Changes the buffer, not the disk. The optional byte is passed as 0 for -c and left out
         // for the other two changes.
         jfs::StoreCheckState(disk_.sector, sizeof disk_.sector, state,
                              s_.clear ? std::optional<std::uint8_t>(0) : std::nullopt);
-        // Only the chosen superblock is written; the other one keeps its state until the tool is
-        // run for it.
-        WriteDiskSector(disk_, superblock);
+        return WriteDiskSector(disk_, start + offset);
     }
 
     // One answer word: 'y' or 'Y' goes on, anything else is skipped with its line.
@@ -335,6 +381,7 @@
         case 's': ++s.standard; break;
         case 'r': ++s.repair; break;
         case '2': s.superblockOffset = kSecondaryOffset; break;
+        case 'b': s.both = true; break;
         case 'h':
         case '?': Usage(argv[0], disks.size()); return 1;
         default:
